The ring functions take the address of a caller's own head or node pointer, and nodes of the caller's own type, but they read and write those pointers as ListNode*. The pointers are declared with other types, so the language makes these accesses undefined. An optimiser that sees both sides may keep using a head, an out node or a link it loaded before the call. Make the ring functions' reads and writes of head slots, out nodes and node links well defined for callers' node types. Signatures, status codes and resulting ring orders must stay as they are.

The ring functions are meant to serve any record that begins with two links. A caller passes the address of its own head pointer as void*, and HeadSlot casts that address to ListNode** so that the function can dereference it. The comment above HeadSlot states this purpose: callers may pass the address of a pointer to their own node type. That promise is exactly where the trouble lies, because such a pointer is not a ListNode* object.

C++ lets a compiler assume that an access through an lvalue of one pointer type does not touch an object of an unrelated pointer type. A variable declared as RNode* and an lvalue of type ListNode* are unrelated in this sense, even though both hold an address of the same size. The static_cast compiles because it starts from void*, but the dereference that follows it has undefined behaviour.

This is the normal use, not a corner case. The ring structure in the header declares its head as RNode*, and the list code passes the address of that member to these functions. The mesh code asks LSTNodeLast to fill a node pointer of its own. The rings here therefore mostly consist of nodes and slots whose declared types are not ListNode.

Take a caller that sets its typed head to null, calls LSTNodeAppend with a node N and then tests the head. With the present code, LinkAfterOrStart runs `*emptySlot = node` through a ListNode**. If link-time optimisation places the call next to the test, the compiler may conclude that the store cannot affect the caller's variable and use the null it already knows. The caller then sees an empty list although N was linked. With the new code the store copies the bytes of the pointer into the slot, the compiler has to allow for the variable having changed, and the test sees N.

The links have the same defect, so repairing the slots alone would leave half the problem in place. The walker templates in the header follow `node->next` through the caller's node type, while LinkAfter, UnlinkSelf and JoinRings write the same words as members of ListNode. If a caller has loaded A's next as B, and LSTNodeReverse then turns A B C into C B A, A's next must read as C. Under the present writes the compiler may go on using B.

The cure I choose is to copy the representation with std::memcpy. LoadPointer reads a pointer from a slot into a local ListNode*, and StorePointer writes one back. A byte copy makes no claim about the declared type of the memory at the other end, and the code already relies on these struct pointers sharing one representation. Optimising compilers usually turn a copy of this fixed, small size into a single load or store, so I do not expect a cost worth measuring.

On top of these two I put NextOf, PrevOf, SetNext and SetPrev, which apply the same copy to the two link fields. They take the address of the field and never read or write it as a member. With the named helpers, the link code still reads as a sequence of link changes, and the copying rule is stated in one place next to the explanation of why it is needed.

There are other ways out. Turning the functions into templates over the node type would give typed access, but it would move the code into the header and change how callers reach it. Making every record derive from or contain a ListNode would change all the records. Building with strict aliasing turned off would work with compilers that offer such a switch, but correctness would then depend on a build setting that this code cannot enforce. The byte copy stays behind the existing signatures.

Several functions bind a reference such as `ListNode*& head` directly to the slot, so assigning to `head` changes the caller's list. Such a reference cannot remain, because it is itself a ListNode* view of the caller's pointer. I load the head into a local variable and store to the slot wherever the function used to assign through the reference. The danger is forgetting one of those stores, so I check each assignment: the empty cases in LSTNodeSpliceAfter and LSTNodeConcat, the whole-ring case in LSTNodeCutFrom, the moving head in LSTNodeUnlink, and the final assignment in LSTNodeReverse.

LSTNodeSort needs more care, because `remaining` is assigned on every pass and the comparator is the caller's code. Today the slot follows the shrinking ring between passes. If I stored only the final result, a comparator that looks at the list would find a head that may already have moved to `sorted`. I therefore store `remaining` back after each pass, which keeps the intermediate state as it is now.

A ring of 3 1 2 shows that the sort does not change. The first pass picks 1 and its follower 2 becomes the head, so the slot holds 2 with the ring 2 3. The second pass picks 2 and the slot holds 3. The third pass picks 3, whose follower is itself, so the slot becomes null. The last store puts 1 in the slot, and the ring reads 1 2 3. These steps and values are the same under the present lines and the new ones. The order among equal nodes also stays as the comment in the loop describes it, because the choice of candidate and follower is the same.

One-node rings deserve a check because reads and writes meet in the same node there. In UnlinkSelf I keep the order of the four writes, so the first two still write a lone node's own address back into it. In LinkAfter the follower is still read before the predecessor's next is overwritten. LSTNodeUnlink still decides on the new head before UnlinkSelf resets the item's links, and the slot becomes null when the item is its own follower.

Tests should use a record type of their own, not ListNode, and read the typed head, out node and links straight after each call. Useful cases are appending to an empty head, splicing into an empty slot, cutting at the head and in the middle, unlinking the only node, and reversing and sorting three nodes. Such tests pin down the results, but they cannot be relied on to fail with the present code, since undefined behaviour often happens to work. Building them with optimisation across source files gives them the best chance of exposing a stale value.

Callers need no adjustment, because the parameters, the status codes and the resulting rings are unchanged. One related matter remains to be checked elsewhere: a caller's free callback that receives the address of a node pointer makes its own access to it, and such callbacks probably deserve the same scrutiny in their own files.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// Slots come as void* so that callers can pass the address of a pointer to their own node type.
-ListNode** HeadSlot(void* slot) { return static_cast<ListNode**>(slot); }
+// Slots come as void* so that callers can pass the address of a pointer to their own node type. Such
+// a pointer is not a ListNode* object, and the compiler may assume that an access through ListNode**
+// leaves it alone. Copying the pointer's bytes is valid whatever node type it was declared with.
+ListNode* LoadPointer(const void* slot)
+{
+    ListNode* node = nullptr;
+    std::memcpy(&node, slot, sizeof node);
+    return node;
+}
+
+void StorePointer(void* slot, ListNode* node) { std::memcpy(slot, &node, sizeof node); }
+
+// The links inside a node are declared with the caller's node type too, so they are never read or
+// written as members of ListNode, only through these four.
+ListNode* NextOf(const ListNode* node) { return LoadPointer(&node->next); }
+ListNode* PrevOf(const ListNode* node) { return LoadPointer(&node->prev); }
+void SetNext(ListNode* node, ListNode* next) { StorePointer(&node->next, next); }
+void SetPrev(ListNode* node, ListNode* prev) { StorePointer(&node->prev, prev); }
 
 // A cast without an offset: the links must be the first thing in every node.
 ListNode* AsNode(void* node) { return static_cast<ListNode*>(node); }
 
 void SetOut(void* outNode, ListNode* node)
 {
-    if (outNode != nullptr) *static_cast<ListNode**>(outNode) = node;
+    if (outNode != nullptr) StorePointer(outNode, node);
 }
 
 // Links `node` between `before` and `before->next`.
@@ -30,23 +46,23 @@
 {
     // Read before `before->next` is overwritten. In a one-node ring `after` is `before` itself,
     // and the same four writes still close the ring.
-    ListNode* after = before->next;
-    node->prev = before;
-    node->next = after;
-    before->next = node;
-    after->prev = node;
+    ListNode* after = NextOf(before);
+    SetPrev(node, before);
+    SetNext(node, after);
+    SetNext(before, node);
+    SetPrev(after, node);
 }
 
 // Links `node` after `position`; without a position, makes it a one-node ring in `emptySlot`.
-void LinkAfterOrStart(ListNode* node, ListNode* position, ListNode** emptySlot)
+void LinkAfterOrStart(ListNode* node, ListNode* position, void* emptySlot)
 {
     if (position != nullptr) {
         LinkAfter(node, position);
         return;
     }
-    node->next = node;
-    node->prev = node;
-    *emptySlot = node;
+    SetNext(node, node);
+    SetPrev(node, node);
+    StorePointer(emptySlot, node);
 }
 
 // Takes `node` out of the ring it is in and leaves it linked to itself.
@@ -54,10 +70,10 @@
 {
     // In a one-node ring these writes change nothing. The self-links left below make unlinking the
     // node a second time harmless.
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    node->next = node;
-    node->prev = node;
+    SetNext(PrevOf(node), NextOf(node));
+    SetPrev(NextOf(node), PrevOf(node));
+    SetNext(node, node);
+    SetPrev(node, node);
 }
 
 // Joins ring `tail` after the last node of ring `head` (both non-null).
@@ -65,12 +81,12 @@
 {
     // Both last nodes are read before any link changes. Rings A B and C D become A B C D, with D's
     // next back at A.
-    ListNode* headLast = head->prev;
-    ListNode* tailLast = tail->prev;
-    headLast->next = tail;
-    tail->prev = headLast;
-    tailLast->next = head;
-    head->prev = tailLast;
+    ListNode* headLast = PrevOf(head);
+    ListNode* tailLast = PrevOf(tail);
+    SetNext(headLast, tail);
+    SetPrev(tail, headLast);
+    SetNext(tailLast, head);
+    SetPrev(head, tailLast);
 }
 
 } // namespace
@@ -81,18 +97,18 @@
     // In a ring the place after the last node is also the place before the head, so prepending is
     // an append followed by moving the head.
     LSTNodeAppend(node, headSlot);
-    *HeadSlot(headSlot) = AsNode(node);
+    StorePointer(headSlot, AsNode(node));
     return KRT_OK;
 }
 
 int LSTNodeAppend(void* node, void* headSlot)
 {
     if (node == nullptr || headSlot == nullptr) return KRT_OK;
-    ListNode* head = *HeadSlot(headSlot);
+    ListNode* head = LoadPointer(headSlot);
     // The new last node goes after the old last one, which is the head's prev.
-    ListNode* position = head != nullptr ? head->prev : nullptr;
+    ListNode* position = head != nullptr ? PrevOf(head) : nullptr;
     // The node's old links are overwritten, so it must not still be in another ring.
-    LinkAfterOrStart(AsNode(node), position, HeadSlot(headSlot));
+    LinkAfterOrStart(AsNode(node), position, headSlot);
     return KRT_OK;
 }
 
@@ -101,21 +117,21 @@
     if (node == nullptr || positionSlot == nullptr) return KRT_OK;
     // The slot holds the position, not the head, and is written only when it is empty. A node put
     // after the last one becomes the new last.
-    LinkAfterOrStart(AsNode(node), *HeadSlot(positionSlot), HeadSlot(positionSlot));
+    LinkAfterOrStart(AsNode(node), LoadPointer(positionSlot), positionSlot);
     return KRT_OK;
 }
 
 int LSTNodeSpliceAfter(void* ring, void* positionSlot)
 {
     if (ring == nullptr || positionSlot == nullptr) return KRT_OK;
-    ListNode*& position = *HeadSlot(positionSlot);
+    ListNode* position = LoadPointer(positionSlot);
     if (position == nullptr) {
-        position = AsNode(ring);
+        StorePointer(positionSlot, AsNode(ring));
         return KRT_OK;
     }
     // Joining the spliced ring after the ring that starts at the position's
     // follower puts it between the position and that follower.
-    JoinRings(position->next, AsNode(ring));
+    JoinRings(NextOf(position), AsNode(ring));
     return KRT_OK;
 }
 
@@ -123,9 +139,9 @@
 {
     if (headSlot == nullptr) return KRT_ERR_EMPTY;
     if (ring == nullptr) return KRT_OK;
-    ListNode*& head = *HeadSlot(headSlot);
+    ListNode* head = LoadPointer(headSlot);
     if (head == nullptr)
-        head = AsNode(ring);
+        StorePointer(headSlot, AsNode(ring));
     else
         JoinRings(head, AsNode(ring));
     // The caller's own pointer to `ring` is not cleared and now points into the middle of the
@@ -135,35 +151,35 @@
 
 int LSTNodeCutFrom(void* node, void* headSlot)
 {
-    if (node == nullptr || headSlot == nullptr || *HeadSlot(headSlot) == nullptr) return KRT_OK;
-    ListNode*& head = *HeadSlot(headSlot);
+    if (node == nullptr || headSlot == nullptr || LoadPointer(headSlot) == nullptr) return KRT_OK;
+    ListNode* head = LoadPointer(headSlot);
     ListNode* cut = AsNode(node);
     // Cutting at the head takes the whole ring: its links are already right, so just the slot is
     // emptied.
     if (cut == head) {
-        head = nullptr;
+        StorePointer(headSlot, nullptr);
         return KRT_OK;
     }
     // Cutting A B C D at C leaves A B in the slot and C D as a ring of its own, reached through
     // `node`.
-    ListNode* keptLast = cut->prev;
-    ListNode* cutLast = head->prev;
-    keptLast->next = head;
-    head->prev = keptLast;
-    cutLast->next = cut;
-    cut->prev = cutLast;
+    ListNode* keptLast = PrevOf(cut);
+    ListNode* cutLast = PrevOf(head);
+    SetNext(keptLast, head);
+    SetPrev(head, keptLast);
+    SetNext(cutLast, cut);
+    SetPrev(cut, cutLast);
     return KRT_OK;
 }
 
 int LSTNodeUnlink(void* node, void* headSlot)
 {
-    if (headSlot == nullptr || *HeadSlot(headSlot) == nullptr) return KRT_ERR_EMPTY;
+    if (headSlot == nullptr || LoadPointer(headSlot) == nullptr) return KRT_ERR_EMPTY;
     if (node == nullptr) return KRT_OK;
-    ListNode*& head = *HeadSlot(headSlot);
+    ListNode* head = LoadPointer(headSlot);
     ListNode* item = AsNode(node);
     // The head moves on first, because UnlinkSelf overwrites the item's next. The node is not
     // freed.
-    if (item == head) head = (item->next == item) ? nullptr : item->next;
+    if (item == head) StorePointer(headSlot, NextOf(item) == item ? nullptr : NextOf(item));
     UnlinkSelf(item);
     return KRT_OK;
 }
@@ -186,14 +202,14 @@
             std::free(node);
         }
     }
-    *HeadSlot(headSlot) = kept;
+    StorePointer(headSlot, kept);
     return KRT_OK;
 }
 
 int LSTNodePop(void* headSlot, void* outNode)
 {
-    if (headSlot == nullptr || *HeadSlot(headSlot) == nullptr) return KRT_ERR_EMPTY;
-    ListNode* head = *HeadSlot(headSlot);
+    if (headSlot == nullptr || LoadPointer(headSlot) == nullptr) return KRT_ERR_EMPTY;
+    ListNode* head = LoadPointer(headSlot);
     LSTNodeUnlink(head, headSlot);
     // The popped node comes out linked to itself and belongs to the caller. On an empty list
     // `outNode` is left untouched.
@@ -212,24 +228,24 @@
 
 int LSTNodeReverse(void* headSlot)
 {
-    if (headSlot == nullptr || *HeadSlot(headSlot) == nullptr) return KRT_OK;
-    ListNode*& head = *HeadSlot(headSlot);
+    if (headSlot == nullptr || LoadPointer(headSlot) == nullptr) return KRT_OK;
+    ListNode* head = LoadPointer(headSlot);
     ListNode* node = head;
     do {
         // Saved before the swap, after which the node's next leads backwards.
-        ListNode* next = node->next;
-        node->next = node->prev;
-        node->prev = next;
+        ListNode* next = NextOf(node);
+        SetNext(node, PrevOf(node));
+        SetPrev(node, next);
         node = next;
     } while (node != head);
-    head = head->next; // the old last node, now after the old head
+    StorePointer(headSlot, NextOf(head)); // the old last node, now after the old head
     return KRT_OK;
 }
 
 void LSTNodeFirst(void* head, void* outNode) { SetOut(outNode, AsNode(head)); }
 
 // Gives the last node when passed the head; for another node it gives that node's predecessor.
-void LSTNodeLast(void* node, void* outNode) { SetOut(outNode, node != nullptr ? AsNode(node)->prev : nullptr); }
+void LSTNodeLast(void* node, void* outNode) { SetOut(outNode, node != nullptr ? PrevOf(AsNode(node)) : nullptr); }
 
 int LSTNodeCount(void* head)
 {
@@ -239,7 +255,7 @@
     // The test comes after the step, since the walk starts at the node that ends it.
     do {
         ++count;
-        node = node->next;
+        node = NextOf(node);
     } while (node != head);
     return count;
 }
@@ -258,7 +274,7 @@
                 break;
             }
             ++position;
-            node = node->next;
+            node = NextOf(node);
         } while (node != head);
     }
     SetOut(outNode, found);
@@ -268,23 +284,25 @@
 {
     if (headSlot == nullptr) return KRT_ERR_EMPTY;
     if (compare == nullptr) return KRT_ERR_ARG;
-    ListNode*& remaining = *HeadSlot(headSlot);
+    ListNode* remaining = LoadPointer(headSlot);
     ListNode* sorted = nullptr;
     // A selection sort: each pass moves the smallest remaining node to the end of `sorted`, so the
     // comparisons grow with the square of the length.
     while (remaining != nullptr) {
         ListNode* candidate = remaining;
-        for (ListNode* node = remaining->next; node != remaining; node = node->next) {
+        for (ListNode* node = NextOf(remaining); node != remaining; node = NextOf(node)) {
             if (compare(candidate, node) > 0) candidate = node;
         }
         // Popping the candidate makes its follower the head of the remaining ring.
-        ListNode* follower = candidate->next;
+        ListNode* follower = NextOf(candidate);
         UnlinkSelf(candidate);
         // The remaining ring now starts at the follower, so equal nodes may change order: 2a 1 2b
         // becomes 1 2b 2a.
         remaining = (follower == candidate) ? nullptr : follower;
+        // The comparator is the caller's code, so the slot follows the remaining ring on every pass.
+        StorePointer(headSlot, remaining);
         LSTNodeAppend(candidate, &sorted);
     }
-    remaining = sorted;
-    return KRT_OK;
-}
+    StorePointer(headSlot, sorted);
+    return KRT_OK;
+}
